The Emu Path and Rom Path boxes take a plain path or one that starts with "~", but not a file URL. A folder copied from a browser's address bar arrives as "file:///opt/sm%20roms/", and that text is used unchanged as a path, so an existing folder counts as missing.

Accept a file URL of this computer, with no host or with "localhost", as the path it stands for, percent-encoding included. The emulator's program file should be recognised in that form too, and its folder handed back as typed. A URL that names another host stays as typed, and plain paths keep working as now.

usedPath is where a box's text becomes the path that the program uses. It handles the two "~" forms and otherwise falls through to return text, so a file URL comes out exactly as it went in. The file system then sees a relative name that begins with a folder called "file:", which practically never exists. The folder is there, but the program looks in the wrong place.

The conversion belongs in usedPath and not in its callers. emulatorFolder and romFolder apply it to Text4 and Text5, and the launch, the binding panel and the ROM scan ask for those folders, so one change there serves them all. The box itself has to keep what the user typed, which is already the contract for "~", so I do not rewrite the box. The lines that notAFolder words should then probably name the decoded path, because that function expands its text through usedPath as well; I still want to check this against the expected texts in the tests.

I could parse the whole text with QUrl and call toLocalFile, but I prefer a narrower reading. A parsed URL treats a bare "#" or "?" as the start of a fragment or a query, so a hand-typed folder name with "#" in it would silently be cut short. It would also turn a URL with a host into a path that begins with two slashes. I only need to recognise the prefix, take the rest as the path and decode it with QUrl::fromPercentEncoding.

The prefix is either "file://" or "file://localhost", compared without regard to case, and a "/" must follow it. That "/" is what separates a local URL from one that names another host. In "file://server/roms" the text after "file://" starts with "server", so neither prefix matches and usedPath returns the text as it does today. A plain path with a percent sign, such as "/opt/100%25", is never decoded, because decoding happens only after a prefix has matched.

Take "file:///opt/sm%20roms/" on Linux. Today usedPath returns those same characters. With the change, the prefix has length 7, the rest is "/opt/sm%20roms/", and the result is "/opt/sm roms/". The trailing slash survives, which matters because the launch code appends the program's name directly to the emulator folder. A URL without that slash behaves like a plain path without it, so this change brings no new rule there.

programFileFolder needs a closer look because it cuts up the typed text and expands it only for the isFile check. For "file:///opt/sm/supermodel/" the trailing slash goes, and folder becomes "file:///opt/sm/". On Linux this passes the separator test today, but isFile is asked about the URL text and the function returns nothing. With the new usedPath, isFile is asked about "/opt/sm/supermodel", and if that is a file, the result is "file:///opt/sm/". That is still the folder as typed, which the header promises, and usedPath turns it into "/opt/sm/" whenever it is needed.

Windows adds two details. A file URL uses "/" there too, while platform::kSeparator is a backslash, so both the trimming and the separator test in programFileFolder would miss the URL's separators. I therefore let a "/" count as a separator when the text is a local file URL, and only then, so that plain Windows paths are judged as before. The URL's path also starts with a slash before the drive letter, as in "/C:/sm", so that slash has to go and the others become native separators, which gives "C:\sm".

withoutTrailingSeparators promises that a root stays whole, and I want this to hold for a URL as well. If it kept only one character, "file:///" would shrink to "file:", which is no longer a URL at all. The shortest length it may reach is therefore the prefix length plus one. For anything that is not a local file URL the prefix length is 0, so the limit is 1 character, exactly the present bound, and plain paths are trimmed as they are now.

Tests should pin usedPath for a URL with an encoded space, for the "localhost" form, for an upper-case scheme, and for a URL with another host, which must come back unchanged. A plain path that contains "%20" must also come back unchanged. For programFileFolder, a URL to a real program file in a temporary folder should give its folder still in URL form, and one to a missing file should give nothing. The expected paths differ on Windows, so these cases need a drive letter and backslashes there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the two path boxes into the paths that are used, and checks them. usedPath
- * expands a leading "~", and emulatorFolder and romFolder apply it to Text4 and Text5.
+ * expands a leading "~" and turns a file URL of this computer into the path it stands for;
+ * emulatorFolder and romFolder apply it to Text4 and Text5.
  * programFileFolder recognises a box that holds the program file rather than its folder.
  * notAFolder and pathProblems word the lines shown when a box does not name a folder.
  */
@@ -10,17 +11,50 @@
 #include "platform/Paths.h"
 #include "ui/Form1.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace catalogue {
 
 namespace {
 
+// The length of what stands before the path in a file URL of this computer
+// ("file://" or "file://localhost"); 0 when the text is no such URL. A URL
+// that names another host is none.
+qsizetype fileUrlPrefix(const QString& text) {
+    for (const QLatin1String prefix :
+         {QLatin1String("file://"), QLatin1String("file://localhost")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive) &&
+            text.sliced(prefix.size()).startsWith(u'/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The path part of a file URL as this platform writes it: "/my%20roms" is
+// "/my roms", and on Windows "/C:/roms" is "C:\roms".
+QString decodedUrlPath(const QString& urlPath) {
+    QString path = QUrl::fromPercentEncoding(urlPath.toUtf8());
+#ifdef Q_OS_WIN
+    path.remove(0, 1); // the slash before the drive
+#endif
+    return QDir::toNativeSeparators(path);
+}
+
+// True when the text ends with the platform's separator or, in a file URL,
+// with the "/" that URLs use everywhere.
+bool endsWithSeparator(const QString& text) {
+    return text.endsWith(platform::kSeparator) ||
+           (text.endsWith(u'/') && fileUrlPrefix(text) > 0);
+}
+
 // The path without the separators that end it, so that a file is asked
-// about as a file; a root stays whole.
+// about as a file; a root stays whole, in a file URL too.
 QString withoutTrailingSeparators(QString path) {
     // A path made only of separators keeps its first one, so a root stays a root.
-    while (path.size() > 1 && path.endsWith(platform::kSeparator))
+    const qsizetype shortest = fileUrlPrefix(path) + 1;
+    while (path.size() > shortest && endsWithSeparator(path))
         path.chop(1);
     return path;
 }
@@ -34,6 +68,9 @@
         return home;
     if (text.startsWith(u'~') && text.size() > 1 && text[1] == platform::kSeparator)
         return platform::withTrailingSeparator(home) + text.sliced(2);
+    // Example: "file:///opt/my%20roms/" gives "/opt/my roms/"; "file://server/roms" is left as typed.
+    if (const qsizetype prefix = fileUrlPrefix(text); prefix > 0)
+        return decodedUrlPath(text.sliced(prefix));
     return text;
 }
 
@@ -52,8 +89,9 @@
         return std::nullopt;
     const QString folder = typed.first(typed.size() - program.size());
     // The name must start the text or follow a separator. "/opt/sm/supermodel" gives "/opt/sm/",
-    // and a bare program name gives "" and so "./".
-    if (!folder.isEmpty() && !folder.endsWith(platform::kSeparator))
+    // and a bare program name gives "" and so "./". A file URL keeps its form:
+    // "file:///opt/sm/supermodel" gives "file:///opt/sm/".
+    if (!folder.isEmpty() && !endsWithSeparator(folder))
         return std::nullopt; // "mysupermodel"
     if (!platform::isFile(usedPath(typed, home)))
         return std::nullopt;
